When the main program given for a folder is refused because its name is unusable, because it does not exist under the folder, or because it is not a regular file, the error only says so. The usual causes are small: the subfolder or the ".exe" was left out, the letter case differs, or a path from outside the folder was given. The error should also name files in the folder that were probably meant, closest first and only a few, leaving out files that could not be packed. Without such a file the messages stay as they are.

The main program arrives as text from the user, and `collect_folder` turns its forward slashes into backslashes and checks it in several steps. Three of those steps end in a `PackError` that states a fact and stops: the name has a problem, the path does not exist under the root, or the path is not a regular file. Each message is correct, but none of them helps the user find the right name, although the folder that holds the answer is at hand.

The mistakes behind these errors are easy to guess from the checks. A user types `app` for `app.exe`, or gives `app.exe` when it sits in `bin`. Another writes a path from the current directory rather than from the root. On a file system that respects letter case, `bin/app.EXE` does not find `Bin/App.exe` at all. In all of these the last component of what was typed, apart from case and extension, is the name of a file that exists somewhere below the root.

So I match on the last component. A file is a candidate when its own last component has the same `comparison_key` as the last component of the main program, or the same key with `.EXE` after it. Using `comparison_key` means letter case is ignored in the same way as in the tool's own comparisons, and I need no second idea of what equal names are. The suffix is written in upper case because the keys are upper case.

I considered an edit distance, which would also catch typing errors. It needs a threshold, and in a folder full of similarly named libraries it would offer files that have nothing to do with the program. Listing every `.exe` file has the same weakness, since an application may ship many helpers. A match on the name is predictable, and when it finds nothing the message simply stays short.

I also considered accepting the single candidate silently. That would turn an error into a guess about which program the package starts, and the result could change when somebody adds a second file of that name. The command line passes its required `main` argument straight to this function, so the user can easily repeat the command with the suggested name. All three cases therefore keep throwing `PackError`, and only the text grows.

Take a folder whose program is `Bin\App.exe`, with `app` given as the main program. Today the path check finds nothing and the message ends with "the main program does not exist under" and the quoted root. With the change, the key of the last component is `APP`, the file's last component has the key `APP.EXE`, and the two match through the suffix. The message then goes on with "; did you mean 'Bin\App.exe'?".

The second example is a folder holding both a subfolder `app` and a file `app.exe`, again with `app` as the main program. Now the path exists, so the message today is "the main program is not a regular file". That is true, but puzzling to someone who was thinking of the program. The same search finds `app.exe`, and the message ends with "; did you mean 'app.exe'?". This is why the suggestion belongs on that error as well as on the missing file.

The first error, for a name with a problem, comes before any path is built. An absolute path is probably the most common way to reach it, and its last component is still a good clue. The search accepts such a name because it needs only valid UTF-8 and a last component that is not empty. A name ending in a separator has an empty last component, which would otherwise match a file called just `.exe`, so that case returns no candidates. I check the UTF-8 first because `utf8_to_utf16`, on which the keys probably rest, throws on invalid bytes, and that error would replace the real one.

A suggestion that fails on the next attempt is worse than none. The search therefore considers only regular files by `symlink_status`, so links are not offered. It skips names that `stored_name` refuses by throwing, names for which `name_problem` returns text, and files that the exclusions leave out. Without the last check, a build folder excluded by a pattern could supply a suggestion that is then refused as the main program.

I leave the symbolic link error alone. A file of the same name elsewhere may well be the link's target, but the link itself would still be in the folder, and the walk that gathers the files probably refuses it whichever main program is chosen. A suggestion there would send the user from one error to another.

Order matters because directory iteration has no fixed order, and an error message should not vary between runs. Candidates are sorted as pairs of a flag and a name. The flag is false when the whole path matches apart from case or the missing extension, so those files come first, and the rest follow by name. For `bin/app` with both `bin\app.exe` and `archive\app.exe` present, `bin\app.exe` is named first although `archive` sorts earlier.

The number of names is limited to three so that the message stays readable. With five files called `tool.exe` in folders `a` to `e`, the text reads "did you mean 'a\tool.exe', 'b\tool.exe', 'c\tool.exe' or 2 more?". With exactly two candidates they are joined by "or", and with three the last one is. The names go through `in_quotes`, as the other names in these messages do, so control characters in a file name do not reach the terminal.

The search walks the folder once, but only on the way to an error, so a successful call costs nothing extra. It must not hide the error it is decorating. Folders without read permission are skipped, and any other walk error ends the search with what has been found so far. The suggestion always goes at the end of the message, so anything that looks for today's wording within the text still finds it.

Tests should pin down the two examples, the preference for a matching path, and the shortened list with more than three candidates. They should also check that a file left out by an exclusion is not suggested, and that a folder without a matching file gives today's message exactly. The existing calls with `bin/app.exe` and `Bin\App.exe` name a usable program, so they do not reach the new code. The call with `bin/app.EXE` expects a result, so it presumably runs only where the file system ignores case.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t MAX_COMPONENT_UNITS = 255;  // NTFS, FAT and exFAT alike
+constexpr size_t MAX_SUGGESTIONS = 3;        // files named in one "did you mean"
 
 std::vector<std::string> split_components(const std::string& name) {
   std::vector<std::string> components;
@@ -27,6 +28,12 @@
     if (end == std::string::npos) return components;
     start = end + 1;
   }
+}
+
+// What follows the last backslash; the whole name when it has none.
+std::string last_component(const std::string& name) {
+  size_t separator = name.rfind('\\');
+  return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
 bool valid_utf8(const std::string& text) {
@@ -143,6 +150,64 @@
     name += path_to_utf8(component);
   }
   return name;
+}
+
+// The files below root that may have been meant by a main program that cannot be used: those
+// with the same last component, letter case and a missing ".exe" aside. Files whose whole path
+// matches in that way come first, the rest by name. Only files that could be the main program
+// count: regular ones with a usable name that `exclusions` do not leave out.
+std::vector<std::string> similar_files(const std::filesystem::path& root,
+                                       const std::string& main_name,
+                                       const Exclusions* exclusions) {
+  namespace fs = std::filesystem;
+  std::string main_last = last_component(main_name);
+  if (main_last.empty() || !valid_utf8(main_name)) return {};
+  const std::u16string wanted_path = comparison_key(main_name);
+  const std::u16string wanted_last = comparison_key(main_last);
+  auto matches = [](const std::u16string& key, const std::u16string& target) {
+    return key == target || key == target + u".EXE";
+  };
+
+  std::vector<std::pair<bool, std::string>> found;  // whether only the last component matches
+  // An error ends the search early: the caller is about to report a more important one.
+  std::error_code error;
+  fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
+                                        error);
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    const fs::directory_entry& entry = *walk;
+    std::error_code status_error;
+    if (!fs::is_regular_file(entry.symlink_status(status_error))) continue;
+    std::string name;
+    try {
+      name = stored_name(entry.path().lexically_relative(root), entry.path());
+    } catch (const PackError&) {
+      continue;  // no name to suggest
+    }
+    if (!matches(comparison_key(last_component(name)), wanted_last)) continue;
+    if (!name_problem(name).empty()) continue;
+    if (exclusions != nullptr && exclusions->excluding(name)) continue;
+    found.emplace_back(!matches(comparison_key(name), wanted_path), name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto& file : found) names.push_back(std::move(file.second));
+  return names;
+}
+
+// The end of a message about an unusable main program: the files that may have been meant, or
+// "" when there is none.
+std::string did_you_mean(const std::filesystem::path& root, const std::string& main_name,
+                         const Exclusions* exclusions) {
+  std::vector<std::string> names = similar_files(root, main_name, exclusions);
+  if (names.empty()) return "";
+  size_t shown = std::min(names.size(), MAX_SUGGESTIONS);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += in_quotes(names[i]);
+  }
+  if (names.size() > shown) text += " or " + std::to_string(names.size() - shown) + " more";
+  return text + "?";
 }
 
 }  // namespace
@@ -225,7 +290,8 @@
   std::replace(main_name.begin(), main_name.end(), '/', '\\');
   std::string main_problem = name_problem(main_name);
   if (!main_problem.empty()) {
-    throw PackError("the main program " + in_quotes(main) + " " + main_problem);
+    throw PackError("the main program " + in_quotes(main) + " " + main_problem +
+                    did_you_mean(root, main_name, exclusions));
   }
   if (exclusions != nullptr) {
     if (const std::string* pattern = exclusions->excluding(main_name)) {
@@ -240,14 +306,16 @@
   fs::file_status main_status = fs::symlink_status(main_path, error);
   if (!fs::exists(main_status)) {
     throw PackError(describe(main_path) + ": the main program does not exist under " +
-                    describe(root));
+                    describe(root) + did_you_mean(root, main_name, exclusions));
   }
   if (fs::is_symlink(main_status)) {
     throw PackError(describe(main_path) +
                     ": the main program is a symbolic link, not a regular file");
   }
   if (!fs::is_regular_file(main_status)) {
-    throw PackError(describe(main_path) + ": the main program is not a regular file");
+    // Often a folder named like the program beside it: "app" next to "app.exe".
+    throw PackError(describe(main_path) + ": the main program is not a regular file" +
+                    did_you_mean(root, main_name, exclusions));
   }
 
   std::vector<InputFile> files;
